The code that queues work for the generation thread repeats itself. Messages made up of a type, with or without a snapshot, are assembled field by field at each posting site. The two searches of the worker inbox are the same loop with a different final comparison. When an engine handle exists, `QueueSubstance` tests the queue mode three times and fills its message in two distant steps. Please simplify this so that the release and generate paths can be read separately and the shared parts exist once. Message order, pending generation counts and snapshot ownership must stay exactly as they are.

The posting sites I am looking at all follow one pattern: declare a `SubstanceMessage`, set its `type`, sometimes set its `snapshot`, and pass it to `PostToWorker`. The constructor does this for type 5, `Update` for type 3, the fence after the last upload for type 13, and `QueueForLinking` for type 8. None of these messages fills any other field. Three or four statements therefore express what is really one value, and the local variable exists only to be posted.

`QueueSubstance` is where this hurts most. Once the material has an engine handle, it declares the message and picks the type with `mode == kQueueRelease ? 1 : 6`. It then tests the mode again for the release search and a third time for the generate search, and only after that fills in the snapshot. A reader has to combine three conditions to see that a release is dropped silently when one is already waiting, whereas a repeated generate request also lowers the pending count.

The two inbox searches repeat each other as well. Both walk `m_WorkerInbox`, compare the type, reject a null `snapshot` and then compare one field of the snapshot. `WorkerInboxHolds` compares `m_OwnerID` and `WorkerInboxHoldsRelease` compares `m_LinkedData`, with the type fixed at 1. The null test guards the field access that follows it, although messages such as the type 3 link request, which sit in the same inbox without a snapshot, are already turned away by the type comparison. A rule like that should be written once.

I add two small helpers to the anonymous namespace near the top of the file. `MakeMessage` takes a type and an optional snapshot and returns the filled message. `HoldsSnapshotMessage` takes a queue, a type and a predicate on the snapshot, and does the shared part of the search with `std::any_of`. Neither needs access to private members, because the member functions pass `m_WorkerInbox` in, so the class declaration stays as it is.

I considered giving `SubstanceMessage` a constructor, or adding a `PostToWorker` overload that takes a type and a snapshot. Both would have to be declared in the header, and the struct is also filled in by the linking code, which posts messages of its own to the main thread. A local function gives the same brevity here without touching that shared type. I also leave the numeric types as numbers. Names for them would belong beside the struct, where both files could use them, and that is a separate decision.

Merging the two searches into one function with both an owner and a linked-data parameter would be worse. Each call would pass a value that has no meaning for it, and the difference between matching by owner and matching by linked data would be hidden. With a predicate, each function states its own comparison in one lambda, and the existing comment about materials that share linked data still sits directly above the code it explains.

In `QueueSubstance` I branch on the mode once. The release branch posts a type 1 message unless `WorkerInboxHoldsRelease` finds one for the same linked data. The other branch posts a type 6 message unless `WorkerInboxHolds` finds one for this material, and in that case it takes one off the pending count. Both branches reach the same `return`, so a material with an engine handle still never falls through to the linking code below. `QueueMode` has just the two enumerators, so treating everything other than release as generate loses no case.

Take a material with instance ID 100, an engine handle, a pending count of 2 and a type 6 message for owner 100 already in the inbox. Under the present lines, a generate request sets `message.type` to 6, skips the release test, finds the waiting message, lowers the count to 1 and returns. Under the new lines the release branch is not taken, `WorkerInboxHolds(6, 100)` is true, and the count again goes to 1 with nothing posted. If the inbox is empty instead, both versions post one type 6 message with a fresh snapshot and leave the count at 2.

For a release, suppose the inbox holds a type 1 message from material 100 and material 200 shares its linked data. The present lines return before `MakeSnapshot` is called, and the pending count of 200 is untouched. The new lines behave the same, because `MakeSnapshot` is evaluated only inside the branch that posts. That point needs care: a snapshot made before the search and then dropped would leak, and `GetLiveSnapshotCount` would no longer return to zero.

Ordering deserves a check too. `MakeSnapshot` is now an argument of `MakeMessage`, which is itself the argument of `PostToWorker`, so the copy is complete before `PostToWorker` starts, as it is today. For the fence, `m_PendingFences.fetch_add(1)` remains a statement of its own ahead of the post, so `IsBusy` has no gap. In `QueueForLinking`, `m_LinkRequests` is still raised after the type 8 message has been queued.

Ownership does not change. `MakeMessage` stores only the pointer, and the message that carries it owns the snapshot until its handler takes it. `PostToWorker` takes its parameter by value, so the returned message goes straight into it. The constructor, `Update` and the fence used to copy a named local variable there; passing a temporary avoids that copy and has no visible effect.

The tests should pin down the behaviour rather than the helpers. Two generate requests on a linked material before an `Update`, each counted by the caller, should leave `GetPendingGenerations` at 1. Two materials that share linked data should add just one live snapshot when both are released before a hand-over. After `WaitWhileBusy`, `GetLiveSnapshotCount` should be back at its starting value, provided the test keeps no snapshot of its own. These expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -46,6 +46,26 @@
     return object != nullptr && object->IsDerivedFromClassID(T::kClassID) ? static_cast<T*>(object) : nullptr;
 }
 
+// Builds a message from its type and, for the types that carry one, a snapshot. The message owns
+// the snapshot from then on.
+SubstanceMessage MakeMessage(int32_t type, ProceduralMaterialData* snapshot = nullptr)
+{
+    SubstanceMessage message;
+    message.type = type;
+    message.snapshot = snapshot;
+    return message;
+}
+
+// Tells whether a queue has a message of the given type whose snapshot satisfies the predicate.
+// Messages without a snapshot never match.
+template<class Predicate>
+bool HoldsSnapshotMessage(const std::vector<SubstanceMessage>& queue, int32_t type, Predicate matches)
+{
+    return std::any_of(queue.begin(), queue.end(), [&](const SubstanceMessage& message) {
+        return message.type == type && message.snapshot != nullptr && matches(*message.snapshot);
+    });
+}
+
 // The engine calls this as a plain function, so the system is reached through s_System rather than
 // through a parameter.
 void OnOutputCompleted(SubstanceEngineHandle*, uint32_t identifier, const SubstanceOutputResult* result, void*)
@@ -98,11 +118,9 @@
     m_Worker.SetName("SubstanceWorker");
     m_Worker.Run(&ProceduralMaterialSystem::WorkerMain, this);
     // Generation is enabled once, by the system's first message.
-    SubstanceMessage enable;
-    enable.type = 5;
     // The message stays in the inbox until an Update hands it over, so the generation thread does
     // nothing before then.
-    PostToWorker(enable);
+    PostToWorker(MakeMessage(5));
 }
 
 // The order matters. Outstanding work is drained while the thread still runs, then the thread is
@@ -430,11 +448,7 @@
     // queued behind the type 8 snapshots that raised the count, so those are in the link list
     // before linking runs.
     if (m_LinkRequests.exchange(0) > 0)
-    {
-        SubstanceMessage link;
-        link.type = 3;
-        PostToWorker(link);
-    }
+        PostToWorker(MakeMessage(3));
     int32_t free = 0;
     // Only tries the lock: if the other thread holds it, the messages wait for the next Update and
     // the main thread does not block.
@@ -591,9 +605,7 @@
         // The counter is raised before posting, so IsBusy stays true until the type 13 message is
         // handled.
         m_PendingFences.fetch_add(1);
-        SubstanceMessage fence;
-        fence.type = 13;
-        PostToWorker(fence);
+        PostToWorker(MakeMessage(13));
     }
 }
 
@@ -634,20 +646,16 @@
 // repeated request is queued again in that case.
 bool ProceduralMaterialSystem::WorkerInboxHolds(int32_t type, int32_t owner) const
 {
-    for (const SubstanceMessage& message : m_WorkerInbox)
-        if (message.type == type && message.snapshot != nullptr && message.snapshot->m_OwnerID == owner)
-            return true;
-    return false;
+    return HoldsSnapshotMessage(m_WorkerInbox, type,
+        [owner](const ProceduralMaterialData& snapshot) { return snapshot.m_OwnerID == owner; });
 }
 
 bool ProceduralMaterialSystem::WorkerInboxHoldsRelease(const SubstanceLinkedData* linked) const
 {
     // Compared by linked data rather than by owner, so materials sharing the same linked data
     // queue a single release between them.
-    for (const SubstanceMessage& message : m_WorkerInbox)
-        if (message.type == 1 && message.snapshot != nullptr && message.snapshot->m_LinkedData == linked)
-            return true;
-    return false;
+    return HoldsSnapshotMessage(m_WorkerInbox, 1,
+        [linked](const ProceduralMaterialData& snapshot) { return snapshot.m_LinkedData == linked; });
 }
 
 void ProceduralMaterialSystem::QueueSubstance(ProceduralMaterial* material, bool generate)
@@ -667,20 +675,20 @@
         return;
     if (material->GetEngineHandle() != nullptr)
     {
-        SubstanceMessage message;
-        message.type = mode == kQueueRelease ? 1 : 6;
-        if (mode == kQueueRelease && WorkerInboxHoldsRelease(data.m_LinkedData))
-            return;
-        if (mode == kQueueGenerate && WorkerInboxHolds(6, material->GetInstanceID()))
+        if (mode == kQueueRelease)
+        {
+            if (!WorkerInboxHoldsRelease(data.m_LinkedData))
+                PostToWorker(MakeMessage(1, MakeSnapshot(*material)));
+        }
+        else if (!WorkerInboxHolds(6, material->GetInstanceID()))
+            PostToWorker(MakeMessage(6, MakeSnapshot(*material)));
+        else
         {
             // The queued message will answer this request too, so one is taken off the pending
             // count. If a caller counts two requests before a hand-over, the count goes to 2, then
             // back to 1, matching the single message.
             material->AddPendingGenerations(-1);
-            return;
         }
-        message.snapshot = MakeSnapshot(*material);
-        PostToWorker(std::move(message));
         return;
     }
     // Has to be set before QueueForLinking, which copies the flags into the snapshot it posts.
@@ -701,10 +709,7 @@
         return false;
     if (WorkerInboxHolds(8, material->GetInstanceID()))
         return true;
-    SubstanceMessage message;
-    message.type = 8;
-    message.snapshot = MakeSnapshot(*material);
-    PostToWorker(std::move(message));
+    PostToWorker(MakeMessage(8, MakeSnapshot(*material)));
     m_LinkRequests.fetch_add(1);
     return false;
 }
